The inittab fuzz target reads each input once and judges the resulting entry list by itself. The timing settings and the environment that the reading leaves behind are thrown away unexamined. A reader that gives a different table for the same unchanged file, for instance because old text in its reused buffer leaks through, therefore goes unnoticed, although init rereads its table on SIGHUP. The target should read every accepted input twice from the same starting state, and abort when the two readings disagree in entries, timing or environment. Existing inputs must keep their meaning.

For each accepted input, the target writes the bytes to in/inittab, resets timing to timing_defaults, calls read_inittab once with an empty buffer and a null list, and frees the buffer. It then runs check_list on the result, frees the list and puts the environment back. Apart from crashes and sanitizer findings, the only verdict on the reader comes from check_list. That function receives a single list, so it can say whether an entry looks sound but not whether it is the entry the file should have produced.

Two other results are never looked at. Directives change the global timing, and nothing reads timing after read_inittab returns. Environment lines change the process environment, and the target simply clears it and restores the saved strings. A directive or an environment line that is applied wrongly therefore leaves no trace, as long as it does not crash.

A fuzz target has no expected output to compare with, and writing a second parser here would only duplicate the reader along with its mistakes. One property needs no such model: the same file, read from the same starting state, must give the same table. init depends on this, because it reloads the table on SIGHUP while entries are running. The reload probably uses initline_equal to tell kept entries from changed ones, so a reading that varies would disturb processes whose lines nobody touched.

The most likely source of variation is the text buffer. read_inittab takes buf and bufsz by pointer, which suggests that the storage is meant to be used again across calls. Today the target always starts with a null pointer and a size of 0, and frees the buffer after a single call, so it never hands a used buffer back to the reader. I want the second reading to receive the buffer exactly as the first one left it. If the reader ever looks past the end of the current text, it then meets old bytes that the first reading did not have. I considered filling the buffer with a fixed byte between the readings, but that would assume that bufsz is the allocated size, which I would have to check first.

The starting state has to be identical, otherwise the comparison would blame the reader for the target's own sloppiness. Before each reading I restore the saved environment and set timing back to timing_defaults. Without that, a line such as E=1 would already be in force when the second reading begins, and the two snapshots could differ for a harmless reason. The clearing and restoring that now sits at the end of the target becomes restore_env, and read_table calls it before every reading. The call at the end stays too, so that an input's variables do not remain in the process afterwards.

read_table returns a small struct with the list, a copy of timing and a copy of the environment. The environment has to be copied as strings rather than pointers, because the next restore_env replaces environ and I do not want to rely on who owns the old strings. One detail matters here: clearenv can leave environ null. If the process started with an empty environment and the file sets nothing, environ may still be null when I take the snapshot, so the loop tests the pointer before it dereferences it.

The comparison walks both lists in step. For each pair it asks initline_equal, and it also compares argc, linesz and the linesz bytes of line directly. The direct comparison is deliberate: initline_equal is itself part of the code under test, and if it were too lenient it would hide the very difference I am after. After the loop, both pointers must be null, which catches a reading that returns more or fewer entries. I leave pid, started, delay and the other running-state fields out, since they do not describe the text of the table.

For timing I compare the four inittime members with time_cmp and maxspawn with a plain comparison. A memcmp over init_timing would be shorter, but it would also compare any padding, whose content means nothing. The environments are compared in order. That is fair, because both readings start from the same strings restored in the same order and then apply the same lines.

Take the input "a::/bin/a" followed by a newline. By the layout in the header, its text area holds a, an empty term and /bin/a, each ended by a null byte, which makes linesz 10 and argc 1. Suppose a used buffer made the reader append a stray word x to the command. Today the target makes one reading with a fresh buffer, gets the correct entry and returns 0. With the second reading, linesz is 12 and argc is 2 against 10 and 1, and check_same aborts.

Now take the input ".delaytime 5" followed by "E=1". It should yield no entries at all, so today check_list gets an empty list and has nothing to check. With the new comparison, the delaytime of both readings and the presence of E=1 in both environments have to agree, even though both lists are null.

The buffer is still freed before any entry is examined, so an entry that points into it still shows up under a sanitizer. Both lists go through check_list and both are released. The input format does not change, so existing inputs mean what they mean now. The price is a second reading for each accepted input, roughly doubling the reader's share of the work, which I accept for a target that handles small text files. Useful seeds to try are a file with only directives, one with only environment lines, and one where a long line precedes a short one.

@@ -4,17 +4,29 @@
 // Includes may only name files of the scratch folder (an input whose .include
 // line holds a '/' is skipped), so that the reader never opens a device or a
 // host file; the folder holds a small file and one that includes itself.
+//
+// Each input is read twice from the same starting state, the second time with
+// the text buffer as the first reading left it: an unchanged file has to give
+// the same entries, timing and environment again.
 #include "init.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one reading of the table leaves behind.
+struct reading {
+  initline *list;
+  init_timing settings;
+  std::vector<std::string> env;
+};
 
 std::vector<char *> saved_env;
 char scratch[] = "/tmp/fuzz-inittab.XXXXXX";
@@ -31,6 +43,25 @@
 }
 
 void discard(const char *) {}
+
+void restore_env(void) {
+  clearenv();
+  for (char *v : saved_env)
+    putenv(v);
+}
+
+// Reads the table, starting from the default timing and the saved environment.
+reading read_table(char **buf, size_t *bufsz) {
+  restore_env();
+  timing = timing_defaults;
+  reading r;
+  r.list = read_inittab("in/inittab", buf, bufsz, nullptr);
+  r.settings = timing;
+  // clearenv may leave environ null.
+  for (char **v = environ; v && *v; v++)
+    r.env.push_back(*v);
+  return r;
+}
 
 bool includes_outside(const uint8_t *data, size_t size) {
   size_t i = 0;
@@ -70,6 +101,27 @@
   }
 }
 
+bool same_timing(const init_timing &a, const init_timing &b) {
+  return time_cmp(a.delaytime, b.delaytime) == 0 && time_cmp(a.maxdelay, b.maxdelay) == 0 &&
+         time_cmp(a.testtime, b.testtime) == 0 && time_cmp(a.delaynew, b.delaynew) == 0 &&
+         a.maxspawn == b.maxspawn;
+}
+
+// Two readings of one file agree. The text is compared directly as well, so
+// that a too lenient initline_equal hides nothing.
+void check_same(const reading &a, const reading &b) {
+  const initline *x = a.list;
+  const initline *y = b.list;
+  for (; x && y; x = x->next, y = y->next)
+    if (!initline_equal(x, y) || x->argc != y->argc || x->linesz != y->linesz ||
+        memcmp(x->line, y->line, x->linesz) != 0)
+      abort();
+  if (x || y)
+    abort();
+  if (!same_timing(a.settings, b.settings) || a.env != b.env)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,16 +142,17 @@
   if (includes_outside(data, size))
     return 0;
   write_file("in/inittab", data, size);
-  timing = timing_defaults;
   char *buf = nullptr;
   size_t bufsz = 0;
-  initline *list = read_inittab("in/inittab", &buf, &bufsz, nullptr);
+  reading first = read_table(&buf, &bufsz);
+  reading second = read_table(&buf, &bufsz);
   free(buf);
-  check_list(list);
-  free_initlist(list);
+  check_list(first.list);
+  check_list(second.list);
+  check_same(first, second);
+  free_initlist(first.list);
+  free_initlist(second.list);
   // Environment lines change this process's environment: put it back.
-  clearenv();
-  for (char *v : saved_env)
-    putenv(v);
+  restore_env();
   return 0;
 }
